The picture cache tests only cover managers that work over one folder. They would still pass if the factory ignored the cache folder it is given and kept pictures in some fixed place. Add a case showing that a picture cached in one folder is not served to a manager over a different folder, so that the folder setting is really checked.

The existing case, `aSecondManagerAnswersFromTheDiskCache`, builds one `ImageNetworkFactory` over `dir.path()` and expects the second manager to answer from the cache with a single request on the server. That proves the managers share a cache, but not where the cache lives. The factory's constructor takes the cache directory as its first argument, and an empty one means a folder under the platform's cache folder. If the given path were dropped and a fixed folder used, both managers would still meet in the same place and the case would still pass.

The missing half is the opposite expectation: two factories over two folders must not see each other's pictures. I fetch the same URL from the same server through each of them, and expect two requests and no answer marked with `SourceIsFromCacheAttribute`. The URL has to be identical, because otherwise a miss in the second folder would say nothing. The picture also has to be cacheable, so I want the same answer as the existing case uses, with `image/png` and `max-age=3600`. Without that header, a second request could come from the caching rules rather than from the separate folders.

Both cases therefore need the same PNG and the same handler. Copying that block would let the two drift apart, and the new case loses its meaning if its answer ever stops being cacheable. I turn the setup into a static helper, `servePicture`, which takes the server and returns the bytes it will serve. Each case still owns its `TestHttpServer` and calls `listen()` itself, since `QVERIFY` returns from the function it stands in and belongs in the slot. The handler captures the bytes by value, so it stays valid after the helper returns.

I considered looking for files inside the temporary folder instead, but that would tie the test to how the disk cache lays out its files. Counting requests pins down what matters to the engine: whether a picture is downloaded or taken from the cache. Order of destruction matters too, because the first manager must be gone before the second one asks. In a loop body the reply is destroyed before its manager, and both are gone before the next folder's turn, which matches the explicit resets the existing case probably relies on.

Take `/images/usd.png` as the example. Over one folder, the second fetch comes from the cache and `server.requests().size()` is 1, which the existing case keeps checking. Over two folders, both fetches reach the server and the count is 2. With a factory that ignored its folder, the second fetch in the new case would be marked as coming from the cache and the attribute check would fail, while the existing case would still see its count of 1.

@@ -26,20 +26,28 @@
         return reply;
     }
 
-private slots:
-    void aSecondManagerAnswersFromTheDiskCache()
+    // Lets the server answer every request with one small picture that may be cached for an
+    // hour; returns the picture's bytes.
+    static QByteArray servePicture(TestHttpServer &server)
     {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         QImage(16, 16, QImage::Format_RGB32).save(&buffer, "PNG");
-        TestHttpServer server;
         server.setHandler([png](const TestHttpServer::Request &, int) {
             TestHttpServer::Response answer = TestHttpServer::Response::text(200, png);
             answer.contentType = "image/png";
             answer.extraHeaders.append(std::pair<QByteArray, QByteArray>("Cache-Control", "max-age=3600"));
             return answer;
         });
+        return png;
+    }
+
+private slots:
+    void aSecondManagerAnswersFromTheDiskCache()
+    {
+        TestHttpServer server;
+        const QByteArray png = servePicture(server);
         QVERIFY(server.listen());
         QTemporaryDir dir;
         ImageNetworkFactory factory(dir.path(), 1024 * 1024);
@@ -58,6 +66,26 @@
         QCOMPARE(server.requests().size(), 1);
         QVERIFY(!server.requests().first().headers.contains("authorization"));
     }
+
+    void aManagerOverAnotherFolderFetchesThePictureAgain()
+    {
+        TestHttpServer server;
+        const QByteArray png = servePicture(server);
+        QVERIFY(server.listen());
+        QTemporaryDir dir;
+        QTemporaryDir otherDir;
+        const QUrl picture = server.baseUrl().resolved(QUrl(QStringLiteral("/images/usd.png")));
+
+        // Each manager is gone, and its cache written, before the next folder's turn.
+        for (const QString &folder : {dir.path(), otherDir.path()}) {
+            ImageNetworkFactory factory(folder, 1024 * 1024);
+            std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
+            std::unique_ptr<QNetworkReply> reply(get(manager.get(), picture));
+            QCOMPARE(reply->readAll(), png);
+            QVERIFY(!reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool());
+        }
+        QCOMPARE(server.requests().size(), 2);
+    }
 };
 
 QTEST_MAIN(TestImageNetworkFactory)
